The placement tables in these tests store a complete `Desktop` in each row, although nearly every row uses one of a few shared desktops. A `Desktop` has room for `kMaxMonitors` monitors, so building a table mostly means copying monitor slots that are never filled, and the rows with a host window copy the desktop twice. Please make the rows cheap to build, in the `PopupPlace` tables and in the `PlacementArea` one, so that adding cases does not keep enlarging the test stack frames. Every case must keep its name, its settings, the desktop it describes and its expected values.

The cost sits in the row type. `Case` has a member `Desktop desktop`, so a row that names `kTwo` does not refer to that constant but copies it. A `Desktop` holds a screen rectangle, an array of `kMaxMonitors` entries of `MonitorArea`, a count and a host index. With 16 monitors of 36 bytes each, that is 576 bytes of array and 600 bytes in total, while `kTwo` fills only two of the entries. The local struct in the `PlacementArea` test has the same member and pays the same price.

The rows that need a host window cost more. `WithHostOn` takes its desktop by value, sets `hostMonitor` and returns the parameter, so the 600 bytes are copied once into the parameter and again into the result that becomes the row's member. The by-value parameter is there for a good reason, because it leaves the shared constant alone, but the result is the same few desktops rebuilt each time a test runs. The calls in these tables use only the indices 0, 1 and 7, always on `kTwo`.

I make the member a `const Desktop&` in both row types. On a 64-bit build a `Case` then probably shrinks from 640 bytes to 48: a name pointer, four 32-bit settings, the reference and four 32-bit results. `PopupPlace` and `PlacementArea` both take the desktop as `const Desktop&`, so what reaches them is still a desktop with the same contents. The saving is small in absolute time, since these are short tests, but it removes most of the work of building a table and most of its stack use.

A pointer member would save the same space, but each row would then need an ampersand in front of its desktop, and that touches all the rows for no further gain. Making the tables `static const` would move the copies off the stack, yet every row would still carry its own 600 bytes. A reference leaves a row that names `kOne` or `kTwo` exactly as it is written today.

With a reference member, the lifetime of the desktop matters. A temporary bound in the braces of an aggregate lives as long as the array, so calls to `WithHostOn` would still be legal in the rows, but they would go on building full desktops on the stack. I therefore give the three host variants names at namespace scope, `kHostLeft`, `kHostPrimary` and `kHostStale`, and `WithHostOn` has no use left. The 800 x 600 desktop written inside the "a smaller screen now" row becomes `kSmall` for the same reason. The three host constants use `kLeftMonitor` and `kPrimary` and stand after them, just as `kTwo` does, so the initialization order within the file is sound.

Take the row "-1 follows the host's window". Today it copies `kTwo` twice and sets the index to 0. Afterwards it refers to `kHostLeft`, which has the same screen, the same two monitors, a count of 2 and the index 0. The left monitor ends at 0 on the right, so a popup 225 wide at -25 across still stands at 0 - 225 - 25 = -250, which is the expected x in both forms.

The smaller screen works the same way. The table asks for a popup of 2000 x 1100, and the desktop is 800 x 600 with a work area 560 high. The width is bounded to 800, and x is 800 - 800 - 25 = -25, both before and after. Only the place where that desktop is stored differs.

No new expectation is needed, because the existing rows already pin down what could go wrong here. If I swapped the indices of `kHostLeft` and `kHostPrimary`, the "-1" rows would catch it: index 0 expects -250 and 889, while index 1 expects 1670 and 945. The stale index 7 has to stay beyond the two monitors listed, or its row would no longer test the fallback to the primary. The remark that the host index counts from 0, unlike the Monitor setting, still matters, so it moves to the new constants.

@@ -30,12 +30,14 @@
 // The primary monitor is second in the list on purpose: code that took the first one for the
 // primary would fail here.
 const Desktop kTwo = {{0, 0, 1920, 1080}, {kLeftMonitor, kPrimary}, 2, -1};
-// Takes the desktop by value, so the shared constants stay as they are. The index counts from 0,
-// unlike the Monitor setting: 0 here is the left monitor, which the setting calls 1.
-Desktop WithHostOn(Desktop desktop, int32_t monitor) {
-  desktop.hostMonitor = monitor;
-  return desktop;
-}
+// The same two monitors with the host's window on one of them. The index counts from 0, unlike the
+// Monitor setting: 0 here is the left monitor, which the setting calls 1.
+const Desktop kHostLeft = {{0, 0, 1920, 1080}, {kLeftMonitor, kPrimary}, 2, 0};
+const Desktop kHostPrimary = {{0, 0, 1920, 1080}, {kLeftMonitor, kPrimary}, 2, 1};
+// The host's index is past the end of the list.
+const Desktop kHostStale = {{0, 0, 1920, 1080}, {kLeftMonitor, kPrimary}, 2, 7};
+// One monitor smaller than the popup that is asked for.
+const Desktop kSmall = {{0, 0, 800, 600}, {{{0, 0, 800, 600}, {0, 0, 800, 560}, true}}, 1, -1};
 // Windows listed no monitor at all.
 const Desktop kNone = {{0, 0, 1920, 1080}, {}, 0, -1};
 
@@ -45,7 +47,9 @@
   // left edge; below 0 from the far edge, less the popup's size: -25 across gives 1920 - 225 - 25
   // = 1670.
   PlacementSettings settings;
-  Desktop desktop;
+  // One of the constants above, not a copy: a Desktop has room for kMaxMonitors monitors, and
+  // copying that into each row would cost more than the rest of the table.
+  const Desktop& desktop;
   int32_t x, y;
   int32_t width = 0, height = 0;  // the size placed, when it is not the size asked for
 };
@@ -83,7 +87,7 @@
        INT32_MAX,
        INT32_MAX},
       {"the other monitor is not looked at", {-50, -25, kAbsent, kNoArea}, kTwo, 1670, 945},
-      {"nor the host's", {-50, -25, kAbsent, kNoArea}, WithHostOn(kTwo, 0), 1670, 945},
+      {"nor the host's", {-50, -25, kAbsent, kNoArea}, kHostLeft, 1670, 945},
   };
   Check(cases, sizeof cases / sizeof *cases);
 }
@@ -120,16 +124,8 @@
       {"5 on one monitor: the primary", {-50, -25, 5, kWork}, kOne, 1670, 905},
       {"-2 is no monitor: the primary", {-50, -25, -2, kScreen}, kTwo, 1670, 945},
       {"the largest number: the primary", {-50, -25, INT32_MAX, kScreen}, kTwo, 1670, 945},
-      {"-1 follows the host's window",
-       {-50, -25, kMonitorOfHost, kScreen},
-       WithHostOn(kTwo, 0),
-       -250,
-       889},
-      {"-1 on the primary with it",
-       {-50, -25, kMonitorOfHost, kScreen},
-       WithHostOn(kTwo, 1),
-       1670,
-       945},
+      {"-1 follows the host's window", {-50, -25, kMonitorOfHost, kScreen}, kHostLeft, -250, 889},
+      {"-1 on the primary with it", {-50, -25, kMonitorOfHost, kScreen}, kHostPrimary, 1670, 945},
       {"-1 without a host window: the primary",
        {-50, -25, kMonitorOfHost, kScreen},
        kTwo,
@@ -137,7 +133,7 @@
        945},
       {"-1 with a stale monitor index: the primary",
        {-50, -25, kMonitorOfHost, kScreen},
-       WithHostOn(kTwo, 7),
+       kHostStale,
        1670,
        945},
       {"no monitor listed: the primary screen", {-50, -25, 1, kWork}, kNone, 1670, 945},
@@ -174,13 +170,7 @@
       {"work area beside a left taskbar", {-50, -25, 0, kWork}, kBarLeft, 60, 0, 1860, 1080},
       {"the left monitor", {100, 100, 1, kScreen}, kTwo, -1280, 0, 1280, 1024},
       {"1.0 place: the primary screen", {-50, -25, kAbsent, kNoArea}, kOne, -25, -50, 1920, 1080},
-      {"1.0 place, a smaller screen now",
-       {-50, -25, kAbsent, kNoArea},
-       {{0, 0, 800, 600}, {{{0, 0, 800, 600}, {0, 0, 800, 560}, true}}, 1, -1},
-       -25,
-       -50,
-       800,
-       600},
+      {"1.0 place, a smaller screen now", {-50, -25, kAbsent, kNoArea}, kSmall, -25, -50, 800, 600},
   };
   Check(cases, sizeof cases / sizeof *cases, 2000, 1100);
 }
@@ -189,7 +179,7 @@
   struct {
     const char* name;
     PlacementSettings settings;
-    Desktop desktop;
+    const Desktop& desktop;
     PaintRect area;
   } cases[] = {
       {"1.0: the primary screen", {0, 0, kAbsent, kNoArea}, kTwo, {0, 0, 1920, 1080}},
